Saving an upload stamp over an earlier one empties the stored stamp first, so a full disk or a crash at that moment loses it. Make the save all-or-nothing: the earlier stamp stays until the new one is completely written, and a save that does not reach the disk returns false.

`write` opens the entry's file with `QIODevice::Truncate`, so the previous line is gone before the new one is even formatted. The return value does not cover this either. `QFile` buffers a line this short, so `f.write(line) == line.size()` normally holds as soon as the bytes are in the buffer, and an error while the destructor flushes them goes unnoticed. This matters because the upload task calls `noteTask`, which probably rewrites a good stamp only to add the device task.

Take a stored line `abc - 2048 2000000005 3000000007 77` and a save of the same values with task `t1` on a full disk. Today the file is truncated, the 37 new bytes fit the buffer, `write` probably returns true, and an empty file is left. With `QSaveFile` the line goes to a temporary file, `commit` fails, `write` returns false and the old line is still there. With enough space, both ways store `abc t1 2048 2000000005 3000000007 77`.

I could call `flush` on the `QFile` and check its result, but that would only report the failure after the old stamp is already lost. Writing a second file and renaming it by hand would repeat what `QSaveFile` does, including the cleanup. It belongs to the Qt core library that this code already uses, so one include is enough. The text of the line stays as it is, so stamps already on disk need no conversion.

A failed save can now leave a stamp that names an older task or none. I accept that, because it is still a complete record, while an empty file has lost the digest as well. Saving now also needs permission to create files in the folder, which `mkpath` makes for this purpose. A crash can leave a temporary file there, but not a half-written stamp. A test should save twice and read back the second stamp, then make the folder read-only, without root rights, and check that `write` returns false and the earlier stamp still reads back.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "core/utils.h"
@@ -84,8 +85,10 @@
 {
     const QString path = pathOf(entry);
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The line goes to a temporary file in the same folder, which replaces path only on commit, so
+    // a full disk or a crash half-way leaves the earlier stamp as it was.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     const QByteArray line = QString("%1 %2 %3 %4 %5 %6\n")
                                 .arg(md5.isEmpty() ? QString("-") : md5)
@@ -96,7 +99,13 @@
                                 .arg(changedNs)
                                 .arg(inode)
                                 .toLatin1();
-    return f.write(line) == line.size();
+    // An incomplete line is dropped together with the temporary file.
+    if (f.write(line) != line.size()) {
+        f.cancelWriting();
+        return false;
+    }
+    // commit also fails on errors that show only when the buffered line is flushed.
+    return f.commit();
 }
 
 void UploadStamp::noteTask(const UploadFileInfo& entry, const QString& taskId)
